The tests for the key configurations leave gaps. The case table never entitles the executable to the webauthn-uvk or unexportable-keys group alone, or to a longer name that begins with a real group, and it never turns the platform's Secure Enclave feature off. Nothing checks the plain per-group configuration, off-the-record profiles, two profiles side by side, or whether the insecure-software feature stays within the passkey enclave and overrides an entitled group. Please cover these cases, and check that keys tied to a group do not come from a software provider. Every existing check must stay.

The central test walks a table of entitlement sets and asks each platform point what it gives. The table has four cases: all four groups, device trust alone, three groups without their leading dots, and no groups at all. The expectations are three flags, `passkeys`, `device_trust` and `unexportable_keys`. Device trust is therefore the only group that is ever granted by itself, and the other two flags are true only in the case where everything is granted.

That leaves a real hole. Suppose the passkey providers came to depend on a second group, so that they needed both webauthn-uvk and unexportable-keys. In the "all four" case both are present and `passkeys` is true as expected. In the other three cases webauthn-uvk is not granted in its exact form, so `passkeys` is false as expected. The present table passes although the point is wrong. With a case that grants only `kWebAuthnUvk` and expects true, false, false for the three flags, the missing provider fails the check at once. The same argument applies to the profile's service, so `kUnexportableKeys` gets its own case too.

Granting `kWebAuthn` alone is worth a case for a different reason. Its text is a prefix of `kWebAuthnUvk`, since the two differ only by the "-uvk" ending. None of the points in the table uses the plain webauthn group, so all three flags must be false. An entitlement lookup that accepted an entitlement as a prefix of the requested group would give passkey providers here.

The opposite mistake is an entitlement that is longer than the group. "without the dots" covers text missing at the front, but no case covers extra text at the end. I add "longer names", which appends "2" to each of the three groups that the table exercises. For device trust the entitlement then ends in "devicetrust2" while the requested group ends in "devicetrust". The platform header says the entitlement must list the group exactly, so the expected answer is false for all three flags. A substring search over the entitlements would answer true.

The platform also has a feature, `crypto::kEnableMacUnexportableKeys`, that is on by default and without which no Secure Enclave provider is given. No present test turns it off. I considered a separate test for it, but that test would have to repeat the whole loop body, because the interesting question is what every point does under it. A column in the table is cheaper: `enclave_keys` states the feature's value for the case, and the loop holds a scoped override for as long as the case runs. The last case grants all four groups, sets the column to false and expects false for all three flags.

The override is declared right after the entitlements are checked, at the loop body's scope. It is therefore alive while the points are called and while the posted support answer runs, and it is gone before the next case begins. For the cases where the column is true, the override only repeats the default. Stating it explicitly still makes sense, because the table then shows everything that a case depends on.

Inside the loop, the checks on a provider compare its group but do not ask whether it is a software one. The hardware provider, the certificate factory's unexportable source and the profile's service should all hold Secure Enclave keys when their group is entitled. `is_software()` is already used in the software-feature test, so I assert that it is false at these three places. A provider that carries the right group but makes its keys in software would otherwise look correct. I leave the user-verifying provider alone, because its class has no such accessor.

`UnexportableKeyConfigForGroup` is a public function whose contract is to set only the group, without an application tag or access control. I test it directly with "any-group", a text that is none of the browser's groups. The expected configuration carries exactly "any-group", an empty tag and `AccessControl::kNone`. An arbitrary text shows that the function adds nothing of its own and does not depend on the known groups.

Profiles need a small extension of the test class. `ProfileContext` always passes false for the off-the-record argument, so an off-the-record profile cannot be made at all. I give the constructor a defaulted parameter, which keeps the existing `ProfileContext profile;` valid. The keyed-service base maps an off-the-record context to no service, and `UnexportableKeyServiceFactory` declares no override of that rule. Even with `kUnexportableKeys` entitled, `GetForBrowserContext` must therefore return null for such a profile.

The same test covers two regular profiles that are alive together. Asking twice for the first profile must give the same service, and the second profile must get a different one. The table makes one fresh profile per case and asks it once, so it cannot tell a per-profile service from one shared by all profiles. Keeping both profiles alive matters here, because two services that never coexist could happen to have the same address.

The table test currently calls `UnexportableKeyServiceFactory::GetInstance()` at its start, so that the factory registers with the dependency manager before any context asks for services. Once more tests use `ProfileContext`, each of them would have to remember that call. I move it into the constructor, ahead of `CreateBrowserContextServices`. The order is preserved for the table, and every other user of the class gets it automatically.

The software-feature test runs with no entitlements and checks only the passkey points. The feature is meant for the passkey enclave alone, so under the same conditions the certificate factory must still have its software source but no unexportable source, and a new profile must have no service. I add these checks at the end of that test, while the override is still alive. If one of those points started to honour the feature, it would hand out software keys in place of Secure Enclave keys, and nothing in that test would currently notice.

With no entitlements, that test also cannot show which branch has priority, because the group-based provider would be null anyway. A separate test grants `kWebAuthnUvk`, so both branches can succeed. While the feature is on, the provider must be a software one with an empty group. After the inner scope ends the feature is back to its default, which is off, and the provider must be a Secure Enclave one for `kWebAuthnUvk`. An implementation that tried the group first and used software only as a fallback would fail in the inner scope.

I deliberately leave the user-verifying provider out of the software checks, because its contract does not say what it does under that feature, and a guess should not become a requirement. Two comments have to follow the code: the overview at the top, which describes the central table, and the comment above the table, which now explains `enclave_keys` and the longer names. The existing checks all stay, and the expected values of the four present cases are unchanged. The work stays entirely in the tests, since the headers already promise everything that the new expectations rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks which access group reaches each platform point and what that point yields under different
- * entitlements and features. The central test walks a table of entitlement sets and, for each,
- * asks for the passkey providers, the certificate key factory and a profile's key service.
+ * entitlements and features. The central test walks a table of entitlement sets, each with the
+ * platform's Secure Enclave feature on or off, and for each asks for the passkey providers, the
+ * certificate key factory and a profile's key service.
  * Entitlements and feature overrides are scoped objects, so they have to be alive while the
  * function under test runs. Answers and measurements that are posted become visible after
  * RunUntilIdle, which is why the tests look both before and after it.
@@ -36,6 +37,14 @@
   EXPECT_EQ(kWebAuthnUvkKeychainAccessGroup.data(), kWebAuthnUvk);
   EXPECT_EQ(kDeviceTrustKeychainAccessGroup.data(), kDeviceTrust);
   EXPECT_EQ(kUnexportableKeysKeychainAccessGroup.data(), kUnexportableKeys);
+}
+
+TEST(KeyConfigurationsTest, ConfigurationForGroupSetsOnlyTheGroup) {
+  // A text that is none of the browser's groups shows that the function adds nothing of its own.
+  const crypto::UnexportableKeyProvider::Config config = UnexportableKeyConfigForGroup("any-group");
+  EXPECT_EQ(config.keychain_access_group, "any-group");
+  EXPECT_TRUE(config.application_tag.empty());
+  EXPECT_EQ(config.access_control, crypto::UnexportableKeyProvider::Config::AccessControl::kNone);
 }
 
 TEST(KeyConfigurationsTest, TouchIdConfigurationCarriesTheSecretAsIs) {
@@ -59,7 +68,11 @@
 // when it goes out of scope.
 class ProfileContext : public content::BrowserContext {
  public:
-  ProfileContext() : content::BrowserContext("/nonexistent/Default", false) {
+  explicit ProfileContext(bool off_the_record = false)
+      : content::BrowserContext("/nonexistent/Default", off_the_record) {
+    // Constructs the factory, and so ties it to the dependency manager, before that manager is
+    // asked to create services.
+    UnexportableKeyServiceFactory::GetInstance();
     BrowserContextDependencyManager::GetInstance()->CreateBrowserContextServices(this);
   }
   ~ProfileContext() override {
@@ -69,38 +82,64 @@
 
 // What each platform point gets, for an executable entitled to some of the groups.
 TEST(KeyConfigurationsTest, EachPointPassesItsGroupAndFollowsTheEntitlements) {
-  // Constructs the factory, and so ties it to the dependency manager, before the first
-  // ProfileContext asks that manager to create services.
-  UnexportableKeyServiceFactory::GetInstance();
+  // `enclave_keys` is the state of the platform's Secure Enclave feature during the case; the
+  // three flags after it are what the points must give.
   // One passkeys flag covers the hardware provider, the user-verifying provider and the support
-  // answer, since those three use the webauthn-uvk group. In "without the dots", substr(1) turns
-  // ".com.Velmora.Velmora.devicetrust" into "com.Velmora.Velmora.devicetrust"; the groups must
-  // match exactly, so nothing but the software source is left.
+  // answer, since those three use the webauthn-uvk group. In "without the dots", substr(1) takes
+  // the leading dot off each group, and in "longer names" each entitlement goes on after a whole
+  // group; the groups must match exactly, so both leave nothing but the software source.
   const struct {
     const char* name;
     std::vector<std::string> entitled;
+    bool enclave_keys;
     bool passkeys;
     bool device_trust;
     bool unexportable_keys;
   } cases[] = {
-      {"all four", {kWebAuthn, kWebAuthnUvk, kDeviceTrust, kUnexportableKeys}, true, true, true},
-      {"device trust only", {kDeviceTrust}, false, true, false},
+      {"all four",
+       {kWebAuthn, kWebAuthnUvk, kDeviceTrust, kUnexportableKeys},
+       true,
+       true,
+       true,
+       true},
+      // The webauthn group is a prefix of the webauthn-uvk group, but does not stand in for it.
+      {"webauthn only", {kWebAuthn}, true, false, false, false},
+      {"webauthn-uvk only", {kWebAuthnUvk}, true, true, false, false},
+      {"device trust only", {kDeviceTrust}, true, false, true, false},
+      {"unexportable keys only", {kUnexportableKeys}, true, false, false, true},
       {"without the dots",
        {kWebAuthnUvk.substr(1), kDeviceTrust.substr(1), kUnexportableKeys.substr(1)},
+       true,
        false,
        false,
        false},
-      {"none", {}, false, false, false},
+      {"longer names",
+       {kWebAuthnUvk + "2", kDeviceTrust + "2", kUnexportableKeys + "2"},
+       true,
+       false,
+       false,
+       false},
+      {"none", {}, true, false, false, false},
+      {"all four, platform feature off",
+       {kWebAuthn, kWebAuthnUvk, kDeviceTrust, kUnexportableKeys},
+       false,
+       false,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     // Declared first in the loop body, so it outlives the providers and the profile of this case
     // and ends before the next case sets its own entitlements.
     security::ScopedEntitlementsForTesting entitlements(c.entitled);
     ASSERT_TRUE(entitlements.ok());
+    // Lives as long as the case, so the posted support answer runs under it too.
+    base::ScopedFeatureOverrideForTesting enclave_keys(crypto::kEnableMacUnexportableKeys,
+                                                       c.enclave_keys);
 
     std::unique_ptr<crypto::UnexportableKeyProvider> hardware = PasskeyEnclaveHardwareKeyProvider();
     EXPECT_EQ(hardware != nullptr, c.passkeys) << c.name;
     if (hardware) {
+      EXPECT_FALSE(hardware->is_software()) << c.name;
       EXPECT_EQ(hardware->config().keychain_access_group, kWebAuthnUvk);
       EXPECT_EQ(hardware->config().application_tag, "");
       EXPECT_EQ(hardware->config().access_control,
@@ -130,6 +169,7 @@
         keys->GetSource(PrivateKeySource::kUnexportableKey));
     EXPECT_EQ(unexportable != nullptr, c.device_trust) << c.name;
     if (unexportable) {
+      EXPECT_FALSE(unexportable->provider().is_software()) << c.name;
       EXPECT_EQ(unexportable->provider().config().keychain_access_group, kDeviceTrust);
     }
 
@@ -140,9 +180,30 @@
         UnexportableKeyServiceFactory::GetForBrowserContext(&profile);
     EXPECT_EQ(service != nullptr, c.unexportable_keys) << c.name;
     if (service) {
+      EXPECT_FALSE(service->provider().is_software()) << c.name;
       EXPECT_EQ(service->provider().config().keychain_access_group, kUnexportableKeys);
     }
   }
+}
+
+TEST(KeyConfigurationsTest, EachProfileHasItsOwnServiceAndOffTheRecordHasNone) {
+  security::ScopedEntitlementsForTesting entitlements({kUnexportableKeys});
+  ASSERT_TRUE(entitlements.ok());
+  // Both profiles are alive at once, so equal addresses would mean one shared service.
+  ProfileContext first;
+  ProfileContext second;
+  unexportable_keys::UnexportableKeyService* first_service =
+      UnexportableKeyServiceFactory::GetForBrowserContext(&first);
+  unexportable_keys::UnexportableKeyService* second_service =
+      UnexportableKeyServiceFactory::GetForBrowserContext(&second);
+  ASSERT_NE(first_service, nullptr);
+  ASSERT_NE(second_service, nullptr);
+  EXPECT_NE(first_service, second_service);
+  EXPECT_EQ(UnexportableKeyServiceFactory::GetForBrowserContext(&first), first_service);
+
+  // The group is entitled here, so only the kind of profile can be the reason for the null.
+  ProfileContext off_the_record(true);
+  EXPECT_EQ(UnexportableKeyServiceFactory::GetForBrowserContext(&off_the_record), nullptr);
 }
 
 TEST(KeyConfigurationsTest, SoftwareFeatureUsesNoGroup) {
@@ -161,6 +222,33 @@
   EXPECT_FALSE(supported.has_value()) << "the answer is posted";
   base::RunUntilIdle();
   EXPECT_EQ(supported, true);
+
+  // The feature is the passkey enclave's alone: the other points still need their groups.
+  std::unique_ptr<client_certificates::PrivateKeyFactory> keys =
+      CreateCertificateProvisioningKeyFactory();
+  EXPECT_NE(keys->GetSource(PrivateKeySource::kSoftwareKey), nullptr);
+  EXPECT_EQ(keys->GetSource(PrivateKeySource::kUnexportableKey), nullptr);
+  ProfileContext profile;
+  EXPECT_EQ(UnexportableKeyServiceFactory::GetForBrowserContext(&profile), nullptr);
+}
+
+TEST(KeyConfigurationsTest, SoftwareFeatureWinsOverAnEntitledGroup) {
+  // With the group entitled both branches can give a provider, so the feature alone decides.
+  security::ScopedEntitlementsForTesting entitlements({kWebAuthnUvk});
+  ASSERT_TRUE(entitlements.ok());
+  {
+    base::ScopedFeatureOverrideForTesting software(
+        kWebAuthenticationUseInsecureSoftwareUnexportableKeys, true);
+    std::unique_ptr<crypto::UnexportableKeyProvider> provider = PasskeyEnclaveHardwareKeyProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->is_software());
+    EXPECT_TRUE(provider->config().keychain_access_group.empty());
+  }
+  // The override is gone and the feature is off by default, so the group is used again.
+  std::unique_ptr<crypto::UnexportableKeyProvider> provider = PasskeyEnclaveHardwareKeyProvider();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(provider->is_software());
+  EXPECT_EQ(provider->config().keychain_access_group, kWebAuthnUvk);
 }
 
 TEST(KeyConfigurationsTest, StartUpMeasurementFollowsItsFeature) {
